When the Latin to Cyrillic direction cannot read its word data, the message box gives one of two causes, and neither helps when the file is out of reach. A file the user has no right to open is called damaged or unreadable, and one inside a folder that cannot be entered is called missing. A folder standing at the file's path is also called damaged. The message should tell these situations apart and advise the user, in Bulgarian, what to do about them. The messages for a missing file and for rejected contents should keep their wording.

After a WordDataError, load() decides what to tell the user with a single call to std::filesystem::exists. If the path exists, the message says "е повреден или не може да се прочете", otherwise it says "липсва". The caught exception is not bound to a name, so the existence check is the only source of the explanation. That check is too coarse, because several quite different situations end up under the same two phrases.

The worse of the two mistakes is about access. The overload of exists that takes a std::error_code returns false when the status query itself fails, and load() never looks at the error afterwards. If the user may not enter the folder that holds the file, the query typically fails on a POSIX system with a permission error, and the message claims that the file is missing. A user who believes it may reinstall the program without any effect, since the file is there and the permissions are the problem.

The other branch is vague rather than wrong. A file without read permission, a folder at the file's path and a file with bad contents all exist, so they share one phrase. The first two have different remedies, and both can be recognised with the standard library. I want the message to name them and to add one sentence of advice, because in these two cases the user can do something concrete.

I put the decision into a helper, wordDataFault, next to wordDataPath in the unnamed namespace. It returns a small struct with the phrase that completes the sentence and an optional piece of advice. The alternative of showing the text of the WordDataError does not suit this code: the comment in the handler says that the cause is given in the user's words, and an exception's text is probably meant for programmers and not written in Bulgarian. Showing the message of the std::error_code has a similar drawback, since its language and encoding depend on the system.

The helper asks std::filesystem::status for the file type, which separates not_found from none, the value for a query that failed for another reason. Only not_found now gives "липсва". A directory is tested next, before any attempt to open the path, because on some systems opening a directory through std::ifstream succeeds and would hide the cause. After that, a type of none or a std::ifstream that does not open gives "не може да се отвори". The attempt to open also covers a file whose status can be read although its contents are off limits, and a file that another program has locked on Windows.

Everything that still opens keeps the present phrase "е повреден или не може да се прочете". I considered shortening it to "damaged", but a successful open does not prove that the whole file can be read: a disk error halfway through would look the same from here. The double wording therefore remains the honest one for that case. It also covers the small race in which the file becomes accessible between the failure and the diagnosis.

Take a file /opt/data/words that exists but has no read permission for the user. Today exists returns true, and the message says that the file is damaged or cannot be read. With the helper, the type is regular, the open fails, and the message says "не може да се отвори", followed by the path, a blank line and the advice to check the access rights. If instead /opt/data itself cannot be entered, exists returns false today and the message says "липсва". With the helper the type is none, so the user gets the same "не може да се отвори" message with the advice.

The sentence around the phrase stays as it is, with the path on its own line. The advice is appended after the placeholders are filled in, and only when there is some, so the messages for a missing file and for rejected contents come out character for character as before. An empty path is reported as not_found by the status query, so it still reads as missing. load() still returns false after showing the message box, so its callers see no difference in the result.

A test should pin down the four outcomes through setWordDataPath and the recorded message: a path that does not exist, a directory, a file with its read permission taken away, and a readable file with nonsense in it. The first and last should compare the whole text, to show that no advice slips in. The permission case has to be skipped when the tests run as an administrator, for whom the open would succeed. It also still has to be checked that the word data reader throws WordDataError for a directory, which it probably does.

@@ -4,6 +4,7 @@
 #include "platform/MessageBox.h"
 #include "platform/TextBox.h"
 
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -11,9 +12,41 @@
 
 namespace {
 
+// Why the word data cannot be used, in the user's words.
+struct WordDataFault {
+    // Completes "the file with the Bulgarian words ...".
+    QString what;
+    // What the user can do about it; empty where the fault says enough.
+    QString advice;
+};
+
 std::optional<std::filesystem::path>& wordDataPath() {
     static std::optional<std::filesystem::path> path;
     return path;
+}
+
+// Looks for the fault of a file that has just failed to load.
+WordDataFault wordDataFault(const std::filesystem::path& path) {
+    // A failed query gives the type none, e.g. in a folder that may not be
+    // entered: the file is then out of reach, not missing.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return {QStringLiteral("липсва"), QString()};
+    }
+    // Before the attempt to open: some systems open a folder as a file.
+    if (type == std::filesystem::file_type::directory) {
+        return {QStringLiteral("не е файл, а папка"),
+                QStringLiteral("Преименувайте папката и инсталирайте файла отново.")};
+    }
+    if (type == std::filesystem::file_type::none ||
+        !std::ifstream(path, std::ios::binary).is_open()) {
+        return {QStringLiteral("не може да се отвори"),
+                QStringLiteral("Проверете дали имате права за достъп до файла и до папката му "
+                               "и дали файлът не е зает от друга програма.")};
+    }
+    // It opens, but reading it to the end may still have failed.
+    return {QStringLiteral("е повреден или не може да се прочете"), QString()};
 }
 
 } // namespace
@@ -38,14 +71,14 @@
     } catch (const WordDataError&) {
         // Said below, in the user's words.
     }
-    std::error_code error;
-    const QString what = std::filesystem::exists(path, error)
-                             ? QStringLiteral("е повреден или не може да се прочете")
-                             : QStringLiteral("липсва");
-    platform::showMessage(parent, platform::MessageKind::Error,
-                          QStringLiteral("Посоката латиница → кирилица не може да се използва: "
-                                         "файлът с българските думи %1:\n%2")
-                              .arg(what, platform::displayedPath(path)));
+    const WordDataFault fault = wordDataFault(path);
+    QString message = QStringLiteral("Посоката латиница → кирилица не може да се използва: "
+                                     "файлът с българските думи %1:\n%2")
+                          .arg(fault.what, platform::displayedPath(path));
+    if (!fault.advice.isEmpty()) {
+        message += QStringLiteral("\n\n") + fault.advice;
+    }
+    platform::showMessage(parent, platform::MessageKind::Error, message);
     return false;
 }
 
